The tests of the data generators leave `SetMarketClock` unchecked. Confirm in the generated `systime.dat` bytes that moving the index market's clock, east or west of UTC, still shows exchange time in every category and disturbs no other market, because trading-time tests rest on such tables.

The comment above the tests divides the work into three parts: the table of time offsets, the rules of the market sessions, and files in a temporary folder. None of these moves a market's clock after the table is built, although `SetMarketClock` promises exactly that. It stores the clock's offset from UTC as the market offset and gives every category an entry that brings market time back to UTC+8. A mistake there would probably surface only as a wrong hour in some trading-time test, far from its cause.

I want to check this on the output of `SysTimeBytes`, because these tests read fixtures back as raw bytes at computed offsets. Comparing fields of `SysTimeFixture` would be shorter, but it would miss a value that lands in the wrong place in the file. The index market suits the case because its number is 3, so it has other markets' entries before it and after it. Its offset byte is at 11, and its 15 entries of 33 bytes run from byte 1,541 up to, but not including, byte 2,036.

Two clocks are enough. A clock of 11 must give the offset byte 11 and the value -3 in all 15 entries, since 8 - 11 is -3. A clock of -5 must give -5 and 13, which catches a sign error that a single eastern clock could hide. At present neither input is exercised. Each round starts from a fresh copy of the same table, so the second clock cannot lean on the first.

The bytes outside the market's own offset and entries must equal those of the untouched table, which pins down that the other markets and the zones stay put. I leave the entry text of the moved market unchecked, because the contract of `SetMarketClock` speaks only of times. The opening comment counts the tests by position, so it has to count four.

@@ -11,8 +11,8 @@
 
 // The tests build fixture data with the generators and read it back as raw bytes at computed
 // offsets, or as whole files, so a change in field order, width or padding shows up. The first
-// works in memory on the table of time offsets, the second checks the rules the market sessions
-// keep, and the third writes into a temporary folder and removes it at the end.
+// two work in memory on the table of time offsets, the third checks the rules the market sessions
+// keep, and the fourth writes into a temporary folder and removes it at the end.
 TEST(DataFixtures, SysTimeLayout) {
   const sim::SysTimeFixture table = sim::ExchangeSysTime();
   const std::vector<unsigned char> bytes = sim::SysTimeBytes(table);
@@ -33,6 +33,27 @@
   const size_t tokyo = 56 + 33 * 720 + 33 * sim::kFixtureZoneTokyo;
   EXPECT_EQ(static_cast<int8_t>(bytes[tokyo]), 9);
   EXPECT_STREQ(reinterpret_cast<const char *>(&bytes[tokyo + 1]), "东京时间");
+}
+
+TEST(DataFixtures, MarketClockMovesOneMarket) {
+  const sim::SysTimeFixture table = sim::ExchangeSysTime();
+  const std::vector<unsigned char> before = sim::SysTimeBytes(table);
+  const size_t offset = 8 + sim::kFixtureIndex;
+  const size_t first = 56 + 33 * 15 * sim::kFixtureIndex;
+  const size_t next = first + 33 * 15;
+  for (const int clock : {11, -5}) {
+    sim::SysTimeFixture moved = table;
+    sim::SetMarketClock(moved, sim::kFixtureIndex, clock);
+    const std::vector<unsigned char> after = sim::SysTimeBytes(moved);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(static_cast<int8_t>(after[offset]), clock);
+    // Every category leads back to exchange time, UTC+8: -3 for a clock of 11, 13 for -5.
+    for (size_t c = 0; c < 15; ++c) EXPECT_EQ(static_cast<int8_t>(after[first + 33 * c]), 8 - clock) << c;
+    // The bytes around the market's offset and its entries stay as they were.
+    EXPECT_EQ(std::memcmp(&after[0], &before[0], offset), 0) << clock;
+    EXPECT_EQ(std::memcmp(&after[offset + 1], &before[offset + 1], first - offset - 1), 0) << clock;
+    EXPECT_EQ(std::memcmp(&after[next], &before[next], before.size() - next), 0) << clock;
+  }
 }
 
 TEST(DataFixtures, MarketSessionsAreOrderedMinutesOfTheDay) {
